On Unix, a Flushed write can report success and still lose the new file in a power cut, because the rename itself may not have reached the disk. Settings must survive that, so such a write should wait for the rename too. Cached writes should not wait.

The last step of write() renames the temporary over the target. That gives readers either the old bytes or the new ones, but it says nothing about when the change reaches the disk. The rename is a change to the folder, and the file's own data flush, which the header places before the rename, does not have to cover it. A power cut shortly after write() returns true can therefore bring back the old file. The header promises Flushed for settings and anything else that must survive a power cut, so this gap matters for exactly that mode.

I open the folder that holds the target and call fsync on it after a successful rename, only when durability is Flushed. Cached exists so that the caller does not stall on the disk, so it skips this step. Syncing before the rename would not help, because the folder entry has not changed yet. The price is one more disk wait per Flushed write.

A failed folder flush should not make write() return false. By then the target already holds the new bytes, and the header reserves false for data that were not kept. I log a warning and leave ok alone, which also means that the comment about any failure leaving the path as it was has to be limited to failures up to the rename. Some file systems answer EINVAL when asked to sync a folder, and I treat that as done, since a warning on each write would help nobody. The helper also restores errno after close(), so the warning names the right cause.

For "/data/app/prefs.ini", write() now returns straight after the rename; with the change it first syncs "/data/app/". A bare "prefs.ini" has no slash, so the folder is ".", and "/prefs.ini" gives "/". A test cannot cut the power, but it can pin down that a Flushed write to a relative name succeeds, and that one into a folder with mode 0300, which cannot be opened for reading, still returns true with the new bytes in place.

@@ -62,6 +62,20 @@
   const qsizetype slash = path.lastIndexOf('/');
   if (slash > 0 && !makeFolders(path.left(slash))) return false;
   return ::mkdir(path.constData(), kFolderMode) == 0 || errno == EEXIST;
+}
+
+// Waits until the folder holding `path` is on the disk, so that a rename in it survives a power
+// cut. File systems that cannot sync a folder answer EINVAL, which counts as done.
+bool flushFolderOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const int error = errno;
+  ::close(fd);
+  errno = error;  // the caller reports fsync's error, not close's
+  return ok;
 }
 
 bool writeAll(int fd, const QByteArray& data) {
@@ -186,7 +200,11 @@
     ok = false;
     error = errno;
   }
-  // Any failure removes the temporary and leaves `path` as it was.
+  // The rename is a change to the folder, so Flushed waits for that as well. `path` already holds
+  // the new bytes here, so a failure is only logged.
+  if (ok && durability == Durability::Flushed && !flushFolderOf(target))
+    qCWarning(lcPlatform) << "cannot flush the folder of" << path << std::strerror(errno);
+  // Any failure up to the rename removes the temporary and leaves `path` as it was.
   if (!ok) {
     ::unlink(temporary.constData());
     qCWarning(lcPlatform) << "cannot write" << path << std::strerror(error);
